Search treats curly quotes as plain ones, but other typographic punctuation must be typed exactly. A description with an en dash, a non-breaking hyphen or a minus sign is not found by a query typed with the keyboard's hyphen, and low quotes such as „ are not found by a plain quote. Typographic dashes and low or reversed quotes should match their plain keyboard forms.

In the default branch of the folding switch, four characters get a plain form: U+2018 and U+2019 become an apostrophe, and U+201C and U+201D become a double quote. Any other punctuation that is not a space falls through and is kept as it is. The dashes are therefore kept, and so are the low and reversed quotes U+201A, U+201B, U+201E and U+201F. Compatibility decomposition does not help, because an en dash has no decomposition and a non-breaking hyphen only becomes U+2010, which is still not the ASCII hyphen.

Two inputs show the effect. "24‑hour" with a non-breaking hyphen folds today to "24", U+2010, "hour", so the typed query "24-hour" does not occur in it. With the new mapping it folds to "24-hour" and the query matches. "„Konto“" today folds to a mixed result, with U+201E kept in front and a plain double quote at the end, because only the closing character is among the four. Afterwards both ends are plain double quotes around "konto". A free-standing dash matters too: in "bank - accounts" the hyphen is a search word of its own, and every word has to be found, so an en dash in the description is enough to lose the entry.

I could extend the existing if chain, but it would need ten more comparisons in a branch that also handles blanks and surrogate pairs. A small function, plainPunctuation(), keeps the table in one place and returns 0 when a character has no plain form, so the rest of the branch works as before. I prefer this to dropping dashes or turning them into blanks. Dropping them would join "24-hour" into "24hour", and a blank would split it, and neither agrees with a hyphen that was typed as ASCII. The query and the texts are both folded by FoldForSearch, so the change belongs there and not in the matching.

No match that works today should be lost. Each listed character is replaced by exactly one character, and the same replacement applies to the query and the text, so a query pasted with an en dash still finds its entry. It now also finds entries written with a hyphen or another dash, which is the intended widening. U+203A counts as a blank in isSearchBlank, so I leave it out of the table; the path separator must keep that role. Characters beyond U+FFFF arrive as joined code points, are not in the table, and still reach the pair case.

A test should pin "24‑hour" to "24-hour", and check the en dash, the em dash and the minus sign against a plain hyphen. It should also check that "„Konto“" gives plain quotes at both ends, that the four curly quotes fold as they do now, and that a query containing "›" is still split there. One search through the index with a free-standing dash would cover the case of the dash as a word.

@@ -48,6 +48,32 @@
     }
     out.truncate(dst - out.constData());
     return out;
+}
+
+// The ASCII form of typographic quotes and dashes, which decomposition leaves as they are, or 0
+// for any other character. Descriptions may hold them where a query is typed with the plain ones.
+char16_t plainPunctuation(char32_t c) {
+    switch (c) {
+    case 0x2018: // left and right single quotes
+    case 0x2019:
+    case 0x201A: // their low and reversed forms
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // left and right double quotes
+    case 0x201D:
+    case 0x201E: // their low and reversed forms
+    case 0x201F:
+        return u'"';
+    case 0x2010: // hyphen; the non-breaking hyphen decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return 0;
+    }
 }
 
 bool isSearchBlank(QChar c) {
@@ -83,10 +109,8 @@
             if (QChar::isSpace(c)) out += u' ';
             break;
         default:
-            if (c == 0x2018 || c == 0x2019)
-                out += u'\'';
-            else if (c == 0x201C || c == 0x201D)
-                out += u'"';
+            if (const char16_t plain = plainPunctuation(c))
+                out += QChar(plain);
             else if (QChar::isSpace(c))
                 out += u' ';
             else if (pair)
